The control calls in the edge tests hand every matrix argument to the function on inaccessible pages at once. The first access kills the child, so a control says nothing about the other arguments. It also never shows that the same call would survive on usable memory. Make the controls prove, for each function they exercise, that every matrix argument is touched in its own right, and that the call exits cleanly when all its matrices are usable. A failure should name the argument concerned. The existing controls must keep their names and their expectation.

The silent cases in this test only mean something if the controls are strong. A silent case claims that a call touches no matrix, and the evidence is that the child survives although its matrices sit on inaccessible pages. The control is there to show that the trap works: the same function, given dimensions that make it work, must die. I want to look at how much the present controls really establish.

Today every control passes the same two pointers everywhere. For example, `CalculSommeTau 0..1` calls `CalculSommeTau(m, m, m, 0, 1, 0, 0)`, where `m` is the inaccessible Mat. Whichever of the three matrices the function reads first, that read faults and the child ends. The outcome is `kFaulted`, the test passes, and the remaining two arguments have played no part in the result.

So the control proves that at least one argument is touched, and nothing about the rest. If `CalculSommeTau` stopped reading `G`, the present control would still report a fault, because `Pi` or `Tau` would still be fetched. The trap on `G` would then be unproven, and a reader would have no hint of it. The same holds for the other functions, since each of them takes at least two matrices.

There is a second gap of the same kind. A fault is credited to the inaccessible page, but no control runs the same call on ordinary memory. If a control passed a wrong index or a wrong dimension and crashed for that reason, it would look exactly like a correct one. A call that is known to exit cleanly on usable matrices is the missing half of the comparison.

The remedy is to vary one argument at a time. Each control still runs with everything inaccessible, under its present name. It then runs once per matrix argument, with only that argument inaccessible and the others usable, and must fault each time. Finally it runs with all of them usable and must exit cleanly. Together these runs tie each fault to one specific argument.

I could write these variants out by hand as further `reading` lines. The fourteen controls take 39 matrix arguments between them, so that would be 39 nearly identical calls plus fourteen clean ones, and a swapped pointer would be easy to miss. It is better to state each call once as a function of its matrices and let the `reading` helper expand it. That helper is already the single point through which every control passes.

The call therefore takes an `Args` value, which holds for each position both a Vect pointer and a Mat pointer. Both forms are needed because `VectToMat`, `MatToVect`, `NormaliseF0` and `CalculF0` mix them in one signature. Setting a position changes both forms together, so the helper does not need to know which one the call picks. Four positions are enough, since `Forward`, `Backward` and `CalculTau` take the most matrices and each takes four.

Each control also lists its argument names in the order of its positions. The name of a failing case then reads, for instance, `CalculSommeTau 0..1 with only G inaccessible`, which says directly what went wrong. A bare position number would force the reader to look up the signature, and these functions do not share one argument order: `CalculG` takes `G` last, after the dimensions, while `CalculTau` has `Tau` after `G`.

The usable matrices can be tiny. Every control has K equal to 1, or the range 0..1, and n is at most 2 where it appears. Two rows of one double each therefore cover all of them. `Normalise` with t equal to 1 needs row 1 of `Emis` and row 0 of `F`, and both exist. Each position gets its own matrix, because `Forward` requires `Emis`, `Pi` and `F` to be distinct and writable.

I fill the cells with 1.0 rather than zero. The contract of `CalculSommeTau` treats a term whose product and divisor are both zero specially, and I do not want the controls to lean on that case. With ones, `CalculSommeTau` on usable matrices computes 1.0 * 1.0 / 1.0, and the child exits with `kExitedCleanly`. With only `G` inaccessible, the product is still 1.0, so the quotient needs `G[0][0]`, and fetching the row address faults.

The entry points deserve a second look, because their controls use n and K equal to 1. A single position needs no transition, so one might expect `Forward` to leave `Pi` alone. The documented contract says otherwise: `Emis` and `Pi` are copied in and written back. For `Backward`, all four matrices are copied in before any computation, and `G` is written back even for n equal to 1. Expecting a fault on each of them therefore follows from the contract.

Some arguments are outputs, such as `F` in `CalculF0` or `Tau` in `CalculTauN`. A write to an inaccessible page faults just as a read does, and for a Mat the row address has to be fetched first in any case. The expectation is the same for inputs and outputs, and the helper needs no distinction between them.

The usable matrices live in static storage inside the helper, because the stored calls keep pointers to them after `make_table` returns. Holding them in `Table` would be riskier: each matrix contains the addresses of its own cells, and copying or moving the table would leave those addresses pointing at the old object. Sharing them between cases is safe, because the calls run in forked children and what a child writes stays in that child, so every case starts from ones.

What the tests should pin down is then clear. The existing fault test iterates over `tb.reading` and picks up the one-argument variants without any change to its assertion. A new test iterates over the calls on usable matrices and expects `kExitedCleanly`. The comment at the top and the one above `Table` both describe a single control per function, so both have to describe the fuller scheme. The cost is 53 more child processes, each doing almost no work, which I consider acceptable.

@@ -2,7 +2,9 @@
 // loop, n <= 0 at the entry points, and empty index ranges. Every matrix
 // (row arrays, rows, Init, the Vects) is placed on inaccessible pages and
 // each call runs in a child process, so that any access kills the child.
-// As a control, the same call with dimensions that make it work must die.
+// As a control, the same call with dimensions that make it work must die,
+// with every matrix inaccessible and with each matrix inaccessible alone,
+// and must exit cleanly when all its matrices are usable.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -61,9 +63,30 @@
   std::function<void()> call;
 };
 
-// Calls that must touch nothing, and for each function one call that reads.
+// A matrix that can be read and written: two rows of one column, enough for
+// every control call. The cells are 1.0, so that no term is zero.
+struct Usable {
+  double cells[2] = {1.0, 1.0};
+  double *rows[2] = {&cells[0], &cells[1]};
+};
+
+// The matrices of one control call, by position among its matrix arguments
+// (Init counts as one). Each position has both forms; the call picks one.
+constexpr std::size_t kMaxArgs = 4;
+struct Args {
+  double *vect[kMaxArgs];
+  double **mat[kMaxArgs];
+  void set(std::size_t i, double *v, double **m) {
+    vect[i] = v;
+    mat[i] = m;
+  }
+};
+
+// silent: calls that must touch nothing. reading: for each function a call
+// that works, with all its matrices inaccessible and with each one alone.
+// working: the same calls with every matrix usable.
 struct Table {
-  std::vector<Case> silent, reading;
+  std::vector<Case> silent, reading, working;
 };
 
 Table make_table(const NoAccess &na) {
@@ -71,7 +94,24 @@
   double *v = na.vect();
   double **m = na.mat();
   auto silent = [&tb](std::string name, std::function<void()> f) { tb.silent.push_back({std::move(name), f}); };
-  auto reading = [&tb](std::string name, std::function<void()> f) { tb.reading.push_back({std::move(name), f}); };
+  // `args` names the matrix arguments of `f`, in the order of their positions.
+  auto reading = [&tb, v, m](const std::string &name, const std::vector<std::string> &args,
+                             std::function<void(const Args &)> f) {
+    // Only children write these, so every case starts from the same values.
+    static Usable matrix[kMaxArgs];
+    Args shut, usable;
+    for (std::size_t i = 0; i < kMaxArgs; ++i) {
+      shut.set(i, v, m);
+      usable.set(i, matrix[i].cells, matrix[i].rows);
+    }
+    tb.reading.push_back({name, [=] { f(shut); }});
+    for (std::size_t i = 0; i < args.size(); ++i) {
+      Args mixed = usable;
+      mixed.set(i, v, m);
+      tb.reading.push_back({name + " with only " + args[i] + " inaccessible", [=] { f(mixed); }});
+    }
+    tb.working.push_back({name, [=] { f(usable); }});
+  };
   auto s = [](std::int32_t x) { return std::to_string(x); };
 
   const std::int32_t no_states[] = {0, -1, kMin};
@@ -83,8 +123,8 @@
     silent("VectToMat ncol " + s(c) + " nrow " + s(r), [=] { VectToMat(v, m, c, r); });
     silent("MatToVect ncol " + s(c) + " nrow " + s(r), [=] { MatToVect(m, v, c, r); });
   }
-  reading("VectToMat 1x1", [=] { VectToMat(v, m, 1, 1); });
-  reading("MatToVect 1x1", [=] { MatToVect(m, v, 1, 1); });
+  reading("VectToMat 1x1", {"vect", "mat"}, [](const Args &a) { VectToMat(a.vect[0], a.mat[1], 1, 1); });
+  reading("MatToVect 1x1", {"mat", "vect"}, [](const Args &a) { MatToVect(a.mat[0], a.vect[1], 1, 1); });
 
   // Entry points: K <= 0 with any n, and n <= 0 with K >= 1. The dimension
   // integers themselves are readable.
@@ -98,13 +138,14 @@
     silent("Forward n " + s(n) + " K " + s(K), [=] { Forward(v, v, v, &n, &K, v); });
     silent("Backward n " + s(n) + " K " + s(K), [=] { Backward(v, v, &n, &K, v, v); });
   }
-  reading("Forward n 1 K 1", [=] {
+  // Both copy every matrix in or back, so even n = 1 touches each of them.
+  reading("Forward n 1 K 1", {"Emis", "Init", "Pi", "F"}, [](const Args &a) {
     const std::int32_t one = 1;
-    Forward(v, v, v, &one, &one, v);
+    Forward(a.vect[0], a.vect[1], a.vect[2], &one, &one, a.vect[3]);
   });
-  reading("Backward n 1 K 1", [=] {
+  reading("Backward n 1 K 1", {"F", "Pi", "Tau", "G"}, [](const Args &a) {
     const std::int32_t one = 1;
-    Backward(v, v, &one, &one, v, v);
+    Backward(a.vect[0], a.vect[1], &one, &one, a.vect[2], a.vect[3]);
   });
 
   for (std::int32_t K : no_states) {
@@ -125,13 +166,18 @@
       silent("CalculG K " + s(K) + " n " + s(n), [=] { CalculG(m, m, K, n, m); });
       silent("CalculTau K " + s(K) + " n " + s(n), [=] { CalculTau(m, m, K, n, m, m); });
     }
-  reading("NormaliseF0 K 1", [=] { NormaliseF0(v, m, 1); });
-  reading("CalculF0 K 1", [=] { CalculF0(v, m, m, 1); });
-  reading("Normalise K 1 t 1", [=] { Normalise(m, m, m, 1, 1); });
-  reading("CalculF K 1 n 2", [=] { CalculF(m, m, m, 1, 2); });
-  reading("CalculG K 1 n 2", [=] { CalculG(m, m, 1, 2, m); });
-  reading("CalculTau K 1 n 2", [=] { CalculTau(m, m, 1, 2, m, m); });
-  reading("CalculTauN n 1 K 1", [=] { CalculTauN(m, 1, 1, m); });
+  reading("NormaliseF0 K 1", {"Init", "Emis"}, [](const Args &a) { NormaliseF0(a.vect[0], a.mat[1], 1); });
+  reading("CalculF0 K 1", {"Init", "Emis", "F"},
+          [](const Args &a) { CalculF0(a.vect[0], a.mat[1], a.mat[2], 1); });
+  reading("Normalise K 1 t 1", {"Pi", "Emis", "F"},
+          [](const Args &a) { Normalise(a.mat[0], a.mat[1], a.mat[2], 1, 1); });
+  reading("CalculF K 1 n 2", {"Pi", "Emis", "F"},
+          [](const Args &a) { CalculF(a.mat[0], a.mat[1], a.mat[2], 1, 2); });
+  reading("CalculG K 1 n 2", {"Pi", "F", "G"},
+          [](const Args &a) { CalculG(a.mat[0], a.mat[1], 1, 2, a.mat[2]); });
+  reading("CalculTau K 1 n 2", {"Pi", "F", "G", "Tau"},
+          [](const Args &a) { CalculTau(a.mat[0], a.mat[1], 1, 2, a.mat[2], a.mat[3]); });
+  reading("CalculTauN n 1 K 1", {"F", "Tau"}, [](const Args &a) { CalculTauN(a.mat[0], 1, 1, a.mat[1]); });
 
   // Empty ranges, with j and t that would be out of bounds if used.
   for (auto &r : empty)
@@ -142,9 +188,10 @@
       silent("sumFPi2" + what, [=] { sumFPi2(m, m, a, b, jt, jt); });
       silent("CalculSommeTau" + what, [=] { CalculSommeTau(m, m, m, a, b, jt, jt); });
     }
-  reading("sumFPi 0..1", [=] { sumFPi(m, m, 0, 1, 0, 0); });
-  reading("sumFPi2 0..1", [=] { sumFPi2(m, m, 0, 1, 0, 0); });
-  reading("CalculSommeTau 0..1", [=] { CalculSommeTau(m, m, m, 0, 1, 0, 0); });
+  reading("sumFPi 0..1", {"Pi", "F"}, [](const Args &a) { sumFPi(a.mat[0], a.mat[1], 0, 1, 0, 0); });
+  reading("sumFPi2 0..1", {"Pi", "F"}, [](const Args &a) { sumFPi2(a.mat[0], a.mat[1], 0, 1, 0, 0); });
+  reading("CalculSommeTau 0..1", {"Pi", "Tau", "G"},
+          [](const Args &a) { CalculSommeTau(a.mat[0], a.mat[1], a.mat[2], 0, 1, 0, 0); });
   return tb;
 }
 
@@ -174,4 +221,12 @@
   for (const Case &c : tb.reading) EXPECT_EQ(in_child(c.call), Outcome::kFaulted) << c.name;
 }
 
+// Without this, a control that crashed for another reason would pass as well.
+TEST(Edges, ControlCallsOnUsableMatricesExitCleanly) {
+  const NoAccess na;
+  ASSERT_NE(na.base, MAP_FAILED);
+  const Table tb = make_table(na);
+  for (const Case &c : tb.working) EXPECT_EQ(in_child(c.call), Outcome::kExitedCleanly) << c.name;
+}
+
 }  // namespace
